The `import` command of `tevrani-register` takes its table only from a named file, so a table produced by another program has to be saved to disk first. It should accept `-` as the table and read standard input, with its messages and the help text saying so. An import whose table cannot be read to the end should fail with the reason, because a partial table could pass for a whole one.

Today the import branch always builds a `QFile` from `PathText(table.path)` and opens it by name. Nothing gives `-` a special meaning there, so `import -` looks for a file called `-` in the current folder and normally fails with `-: ` followed by the system's reason. Participants' names and orders therefore have to be written to a file before `import` can keep them, even when a script already has the table at hand. Reading `-` as standard input is the usual convention for command-line tools, and it needs no new option.

I keep a single `QFile` and vary only how it is opened. For `-` it opens descriptor 0, and for any other operand it opens the named path as before. `QFile` accepts a descriptor directly, so `readAll()`, `ParseImportTable` and the assembly loop serve both sources. Reading through `std::cin` would need a second buffer and a separate way of reporting errors. The descriptor goes into a named `int` constant, because a bare `0` passed to an overloaded `open` could also be read as a null pointer.

The messages need a name that does not depend on `file.fileName()`, since a `QFile` opened from a descriptor has no useful file name. A `name` variable holds `standard input` in that case and the file's own name otherwise, and every message of the import about its table uses it, including the one that carries `linia`. Take a piped table with the header `person,order1,order2` and one row `Ana,31245067,31245067`. At present `import -` ignores the pipe and tries to open a file named `-`; with the new code the row is parsed and assembled. If its report cannot be built, the message begins `standard input: linia 2: `, because the header counts as line 1.

The present code also passes the result of `readAll()` straight to the parser without asking whether the read succeeded. A table cut off at a row boundary can look complete, so a study could lose its last participants unnoticed. I check `file.error()` after the read and fail with `errorString()` before anything is parsed. The check covers named files too, since they have the same weakness; a table that reads cleanly behaves as it does now.

One meaning does change: a file really called `-` must now be given as `./-`, and the help text says so. On Windows descriptor 0 is probably in text mode, so CR LF would arrive as LF; it still has to be checked that `ParseImportTable` accepts both line endings. A test should pipe a valid table and compare the tests kept with those from the same table as a file, pipe a table with a faulty header and look for the `standard input: ` prefix, and import `./-` as an ordinary file. Redirecting a folder into standard input on Linux should be a simple way to exercise the read failure.

@@ -80,7 +80,8 @@
     "  remove ID       deletes the test for good\n"
     "  import FILE     keeps a test for every row of a table with the columns person, order1,\n"
     "                  order2 and optionally note (',' or ';', a header row); all rows or none;\n"
-    "                  prints each id and person, separated by a tab\n"
+    "                  prints each id and person, separated by a tab; FILE \"-\" is standard\n"
+    "                  input (\"./-\" names a file called \"-\")\n"
     "  --help          show this help\n"
     "\n"
     "Exit status: 0 done, 1 the register could not be opened, read or written, or a report could\n"
@@ -311,16 +312,28 @@
             tests.push_back(std::move(*test));
         } else {
             const TArgument& table = arguments.operands[0];
+            // "-" is standard input, so that a table made by another program needs no file between;
+            // a file of that name is given as "./-".
+            const bool fromStandardInput = table.text == "-";
             // PathText keeps the table's name as the system gave it.
-            QFile file(PathText(table.path));
-            if (!file.open(QIODevice::ReadOnly))
-                return Failure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+            QFile file(fromStandardInput ? QString() : PathText(table.path));
+            // The table as the messages name it: a descriptor has no file name.
+            const QString name = fromStandardInput ? QStringLiteral("standard input") : file.fileName();
+            constexpr int standardInput = 0;  // the descriptor, the same on every system
+            const bool opened = fromStandardInput ? file.open(standardInput, QIODevice::ReadOnly)
+                                                  : file.open(QIODevice::ReadOnly);
+            if (!opened)
+                return Failure(QStringLiteral("%1: %2").arg(name, file.errorString()));
+            // The whole table is read at once. A read that fails midway ends the command: a table
+            // cut off after a row would otherwise pass for a whole one.
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFile::NoError)
+                return Failure(QStringLiteral("%1: %2").arg(name, file.errorString()));
             QString error;
-            // The whole table is read at once, and a table that does not parse ends the command
-            // before any test is assembled.
-            const auto rows = ParseImportTable(file.readAll(), &error);
+            // A table that does not parse ends the command before any test is assembled.
+            const auto rows = ParseImportTable(bytes, &error);
             if (!rows)
-                return Failure(QStringLiteral("%1: %2").arg(file.fileName(), error));
+                return Failure(QStringLiteral("%1: %2").arg(name, error));
             tests.reserve(rows->size());
             // The first row that cannot be assembled ends the import with that row's line, before
             // the register is opened, so no row is kept.
@@ -329,7 +342,7 @@
                                                arguments.directory, decimal, *fingerprint, row.person,
                                                row.note, &error);
                 if (!test)
-                    return Failure(QStringLiteral("%1: linia %2: %3").arg(file.fileName()).arg(row.line).arg(error));
+                    return Failure(QStringLiteral("%1: linia %2: %3").arg(name).arg(row.line).arg(error));
                 tests.push_back(std::move(*test));
             }
         }
